The snap point tests mostly probe an element that has several points of one type from one cursor position. For the circle that is the top quadrant only, so code that always returned that quadrant would pass.

We want the tests to show that the cursor decides. For circles, lines, polylines, elliptical arcs, regions and tangents, they should approach different candidates and expect the matching point. The node's box should be checked on both axes, and extensions at the start of open elements as well. The rule that compares candidates, ConsiderSnapCandidate, should get a direct test. Existing checks stay.

The present checks compare what an element offers with fixed points, and that is a good form. The weakness lies in where the cursor stands. When an element has several points of one type, the interesting behaviour is the choice between them, and a choice cannot be observed from one position. Code that ignored the cursor and returned a constant candidate would give the same answer there.

The circle shows this most clearly. Its check puts the cursor at (0.01, 5.0) and expects the centre (0, 0) and the quadrant (0, 5). A function that always returned the top quadrant would satisfy it. So would one that forgot to add the centre to the quadrant offset, because the centre is the origin and adding it changes nothing.

I therefore add a second circle with centre (3, -2) and radius 5, and place the cursor by each of its four quadrants. At (8.0, -1.99) the expected quadrant is (8, -2), and at (2.99, -7.0) it is (3, -7). A constant answer now fails at least three of the four cases, and an answer relative to the origin fails them too. The centre (3, -2) is expected every time, which confirms that it does not depend on where the circle is approached. I keep each cursor 0.01 to one side of its quadrant, far from any position where two quadrants are equally near, because nothing I know fixes how a tie is resolved.

The polyline has the same problem at its arc. The present lines expect the vertex (10, 10), which is also the last point of the polyline, so returning the last vertex would pass. From (14.9, 4.8) the distance to (10, 0) is about 6.86 and to (10, 10) about 7.14, so the lower vertex must win. The centre (10, 5), the quadrant (15, 5) and the midpoint (15, 5) are the same as in the present checks, and I compare the whole offer at once so that a stray type would also show.

I also approach the polyline's straight first segment on both sides of its midpoint. With the cursor at x = 3 the vertex is (0, 0), with the cursor at x = 7 it is (10, 0), and the midpoint is (5, 0) both times. The plain line in the same test gets a cursor by its start, where the end snap has to be (0, 0). Its earlier check probably looks at the other end, so the two together should pin the choice.

For the elliptical arc, both present checks expect (0, 2), even with the cursor at (3.99, 0.05), because that arc has only one quadrant strictly inside its range. This tests the exclusion but not the selection. An arc from 45 to 225 degrees has the quadrants at 90 and 180 degrees inside its range and none on its ends. The cursor at (0.05, 1.99) must then give (0, 2), and the one at (-3.99, 0.05) must give (-4, 0). I choose these limits deliberately, so that the result does not hang on a comparison at the exact end of the range.

The region check looks at one side of the hole, from (4.05, 4.9), where the vertex is (4, 4). I add the opposite side from (5.95, 5.2), which is past the middle and so expects (6, 6), (6, 5) and (6, 5.2). I also add the outer outline from (10.05, 1), which expects (10, 0), (10, 5) and (10, 1). The test region is a square outline of side 10 with a hole from 4 to 6, so an implementation that looked at one loop only would now be caught. I leave the end type in both masks, because its absence is the other half of what this test is about.

The node check has a smaller gap. It tests one cursor outside the box, displaced along x, and its comment says 0.5 although 1.45 is 0.45 away from the point at 1. A box test that forgot y would pass. I correct the number, add a refusal at (1.0, 1.45), and add one cursor on each axis at 0.3, which is inside a box of 0.4 and has to yield the node. Without the accepting cases, a refusal could hold because the node is never offered for that tolerance. I do not test a diagonal offset just inside both sides here, since an earlier distance test on the element may also play a part.

For tangents, the circle seen from (10, 0) has two tangent points, at (tx, ty) and (tx, -ty). The upper one is probably already checked on the full circle, so I add the lower one with the cursor just below it. The present arc covers the upper quarter and offers a tangent near (tx, ty) but not near (tx, -ty). I add an arc over the lower quarter, starting at 270 degrees, for which the two counts swap. That also brings in an arc whose angles run up to a full turn. A perpendicular from (8, -4) gets its foot at (8, 0) while the cursor stays at x = 6, so the foot has to follow the reference point and not the cursor.

These cases observe the selection through whole elements. The rule itself has a function of its own, ConsiderSnapCandidate, whose declared contract is that a candidate replaces the best only when it is strictly nearer to the cursor, and that a positive box first refuses an offset larger than the box on either axis. I test it directly, because ties and the exact edge of the box are hard to set up through an element without rounding getting in the way.

With a best square of 100 and the cursor at the origin, (3, 4) is accepted and the best square becomes 25. The candidate (-4, 3) is at exactly the same distance and must be refused, and (6, 0) is farther and must be refused as well. After both, the output still has to be (3, 4) and the best square still 25, because a refusal that overwrote the outputs would be a quiet error. Then (0, -2) is nearer and takes over with 4.

For the box I use a size of 2 around the cursor (1, 1). The corner (3, 3) is exactly 2 away on both axes and must be accepted. Its squared distance is 8, more than 4, so this case also separates a box from a circle of the same size. Four candidates at 2.5 along one axis, one in each direction, must be refused, which catches a missing absolute value.

The extension checks have the same one-sided shape. The lines here check the centre (10, 5) for the polyline's arc, and GetStartExtension is asked of a closed square, where it returns null. A getter that used the wrong end of an open element could go unnoticed. I ask the polyline for its start, which is straight and must report type 0, and build a second polyline that starts with a half circle about (5, 0) and ends straight. I reset type to -1 before each straight case, so that a value left over from an earlier call cannot satisfy the check.

I considered making Snaps return every point found instead of one per type. That would change what all the present comparisons mean, and it answers a different question from which candidate wins. Moving the cursor needs no change to the helper. The description at the top of the file does need to mention the new direct test and say why several cursor positions are used, so that a later reader does not trim them as repetition.

@@ -2,8 +2,10 @@
  * Checks which snap points an element offers for a cursor position, and the geometry helpers
  * behind them. Snaps runs FindSnapPoints with a mask of wanted types and turns the resulting list
  * into a map from type to point, so a test can compare the whole offer at once, including types
- * that must be absent. Further tests call AngleInArc, the extension getters and the distance
- * functions directly.
+ * that must be absent. Where an element has several points of one type, the cursor is put by more
+ * than one of them, since a single position cannot tell a choice from a fixed answer. Further
+ * tests call ConsiderSnapCandidate, AngleInArc, the extension getters and the distance functions
+ * directly.
  */
 #include "OpsTestSupport.h"
 
@@ -47,6 +49,25 @@
     // The centre is offered although it lies 5 from the cursor: the tolerance of 0.5 is measured
     // to the circle, not to each snap point.
     EXPECT_EQ(found, (Found{{SNAP_CENTER, {0, 0}}, {SNAP_QUADRANT, {0, 5}}}));
+
+    // Off the origin and with the cursor by each quadrant in turn, so that neither a fixed
+    // quadrant nor one that leaves out the centre can pass.
+    CElement moved;
+    moved.SetCircle(3, -2, 5);
+    struct Case {
+        double x, y;
+        std::pair<double, double> quadrant;
+    };
+    const Case cases[] = {
+        {8.0, -1.99, {8, -2}},
+        {3.01, 3.0, {3, 3}},
+        {-2.0, -2.01, {-2, -2}},
+        {2.99, -7.0, {3, -7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Snaps(moved, c.x, c.y, 0.5, SNAP_CENTER | SNAP_QUADRANT),
+                  (Found{{SNAP_CENTER, {3, -2}}, {SNAP_QUADRANT, c.quadrant}}))
+            << c.x << " " << c.y;
 }
 
 TEST(SnapPoints, LinesAndPolylines)
@@ -72,6 +93,21 @@
     EXPECT_EQ(f.at(SNAP_CENTER), std::make_pair(10.0, 5.0));
     EXPECT_EQ(f.at(SNAP_QUADRANT), std::make_pair(15.0, 5.0));
     EXPECT_EQ(f.at(SNAP_MID), std::make_pair(15.0, 5.0));
+    // Below the arc's middle the lower vertex is the nearer one; the other points do not change.
+    EXPECT_EQ(Snaps(poly, 14.9, 4.8, 0.5, SNAP_VERTEX | SNAP_MID | SNAP_CENTER | SNAP_QUADRANT),
+              (Found{{SNAP_VERTEX, {10, 0}},
+                     {SNAP_MID, {15, 5}},
+                     {SNAP_CENTER, {10, 5}},
+                     {SNAP_QUADRANT, {15, 5}}}));
+    // The straight segment, on either side of its midpoint.
+    EXPECT_EQ(Snaps(poly, 3, 0.1, 0.5, SNAP_VERTEX | SNAP_MID),
+              (Found{{SNAP_VERTEX, {0, 0}}, {SNAP_MID, {5, 0}}}));
+    EXPECT_EQ(Snaps(poly, 7, 0.1, 0.5, SNAP_VERTEX | SNAP_MID),
+              (Found{{SNAP_VERTEX, {10, 0}}, {SNAP_MID, {5, 0}}}));
+
+    // The plain line from its start.
+    EXPECT_EQ(Snaps(line, 1, 0.1, 0.5, SNAP_END | SNAP_MID | SNAP_NEAREST),
+              (Found{{SNAP_END, {0, 0}}, {SNAP_MID, {5, 0}}, {SNAP_NEAREST, {1, 0}}}));
 }
 
 TEST(SnapPoints, EllipticalArcQuadrantsInsideItsRangeOnly)
@@ -83,6 +119,13 @@
     // Even near the +a end: the quadrants on the arc's ends are excluded.
     EXPECT_EQ(Snaps(arc, 3.99, 0.05, 0.5, SNAP_QUADRANT), (Found{{SNAP_QUADRANT, {0, 2}}}));
     EXPECT_EQ(Snaps(arc, 0.05, 1.99, 0.5, SNAP_QUADRANT), (Found{{SNAP_QUADRANT, {0, 2}}}));
+
+    CElement wide;
+    // From 45 to 225 degrees the quadrants at 90 and 180 degrees both lie inside the range, so
+    // the cursor decides between them.
+    wide.SetEllipticalArc(0, 0, 4, 2, 0, kPi / 4, 1.25 * kPi, true, true);
+    EXPECT_EQ(Snaps(wide, 0.05, 1.99, 0.5, SNAP_QUADRANT), (Found{{SNAP_QUADRANT, {0, 2}}}));
+    EXPECT_EQ(Snaps(wide, -3.99, 0.05, 0.5, SNAP_QUADRANT), (Found{{SNAP_QUADRANT, {-4, 0}}}));
 }
 
 TEST(SnapPoints, RegionsOfferLoopPointsButNoEnds)
@@ -93,6 +136,12 @@
     // ends.
     EXPECT_EQ(Snaps(region, 4.05, 4.9, 0.3, SNAP_END | SNAP_VERTEX | SNAP_MID | SNAP_NEAREST),
               (Found{{SNAP_VERTEX, {4, 4}}, {SNAP_MID, {4, 5}}, {SNAP_NEAREST, {4, 4.9}}}));
+    // The opposite side of the hole, past its middle.
+    EXPECT_EQ(Snaps(region, 5.95, 5.2, 0.3, SNAP_END | SNAP_VERTEX | SNAP_MID | SNAP_NEAREST),
+              (Found{{SNAP_VERTEX, {6, 6}}, {SNAP_MID, {6, 5}}, {SNAP_NEAREST, {6, 5.2}}}));
+    // The outer outline offers its points in the same way as the hole.
+    EXPECT_EQ(Snaps(region, 10.05, 1, 0.3, SNAP_END | SNAP_VERTEX | SNAP_MID | SNAP_NEAREST),
+              (Found{{SNAP_VERTEX, {10, 0}}, {SNAP_MID, {10, 5}}, {SNAP_NEAREST, {10, 1}}}));
 }
 
 TEST(SnapPoints, PointsThroughNodeAndNearestOnly)
@@ -103,8 +152,11 @@
     point.GetPointData()->drawnSize = 1;
     EXPECT_EQ(Snaps(point, 1.3, 1.2, 0.5, kAll),
               (Found{{SNAP_CENTER, {1, 1}}, {SNAP_NODE, {1, 1}}, {SNAP_NEAREST, {1, 1}}}));
-    // The node's box: 0.5 away on one axis is already too far for a box of 0.4.
+    // The node's box: 0.45 away on either axis is already too far for a box of 0.4, 0.3 is not.
     EXPECT_EQ(Snaps(point, 1.45, 1.0, 0.4, SNAP_NODE).count(SNAP_NODE), 0u);
+    EXPECT_EQ(Snaps(point, 1.0, 1.45, 0.4, SNAP_NODE).count(SNAP_NODE), 0u);
+    EXPECT_EQ(Snaps(point, 1.3, 1.0, 0.4, SNAP_NODE).count(SNAP_NODE), 1u);
+    EXPECT_EQ(Snaps(point, 1.0, 1.3, 0.4, SNAP_NODE).count(SNAP_NODE), 1u);
 }
 
 TEST(SnapPoints, PerpendicularTangentAndTheirDeferredForms)
@@ -135,6 +187,52 @@
     arc.SetArcCenter(0, 0, 5, 0, kPi / 2, 1);
     EXPECT_EQ(Snaps(arc, tx, ty, 0.5, SNAP_TANGENT, 10, 0).count(SNAP_TANGENT), 1u);
     EXPECT_EQ(Snaps(arc, tx, -ty, 0.5, SNAP_TANGENT, 10, 0).count(SNAP_TANGENT), 0u);
+    // The lower quarter offers the other one.
+    CElement lowerArc;
+    lowerArc.SetArcCenter(0, 0, 5, 1.5 * kPi, kPi / 2, 1);
+    EXPECT_EQ(Snaps(lowerArc, tx, -ty, 0.5, SNAP_TANGENT, 10, 0).count(SNAP_TANGENT), 1u);
+    EXPECT_EQ(Snaps(lowerArc, tx, ty, 0.5, SNAP_TANGENT, 10, 0).count(SNAP_TANGENT), 0u);
+
+    // On the full circle the cursor just below the lower tangent point selects that one.
+    const Found lower = Snaps(circle, tx, -ty - 0.1, 0.5, SNAP_TANGENT, 10, 0);
+    EXPECT_NEAR(lower.at(SNAP_TANGENT).first, tx, 1e-9);
+    EXPECT_NEAR(lower.at(SNAP_TANGENT).second, -ty, 1e-9);
+
+    // A reference on the other side of the line moves the foot while the cursor stays.
+    EXPECT_EQ(Snaps(line, 6, 0.1, 0.5, SNAP_PERPENDICULAR, 8, -4), (Found{{SNAP_PERPENDICULAR, {8, 0}}}));
+}
+
+TEST(SnapPoints, CandidatesMustBeStrictlyNearerAndInsideTheBox)
+{
+    double bestSq = 100, x = -1, y = -1;
+    // A box of 0 refuses nothing, so here the distance alone decides.
+    EXPECT_TRUE(ConsiderSnapCandidate(0, 3, 4, 0, 0, bestSq, x, y));
+    EXPECT_NEAR(bestSq, 25, 1e-12);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3.0, 4.0));
+    // Equally far and farther candidates are refused and leave the best as it was.
+    EXPECT_FALSE(ConsiderSnapCandidate(0, -4, 3, 0, 0, bestSq, x, y));
+    EXPECT_FALSE(ConsiderSnapCandidate(0, 6, 0, 0, 0, bestSq, x, y));
+    EXPECT_NEAR(bestSq, 25, 1e-12);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3.0, 4.0));
+    EXPECT_TRUE(ConsiderSnapCandidate(0, 0, -2, 0, 0, bestSq, x, y));
+    EXPECT_NEAR(bestSq, 4, 1e-12);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, -2.0));
+
+    struct Case {
+        double cx, cy;
+        bool taken;
+    };
+    // A box of 2 about the cursor (1, 1). Its corner still belongs to it, although the corner
+    // lies farther than 2 from the cursor.
+    const Case cases[] = {
+        {3, 3, true}, {3.5, 1, false}, {-1.5, 1, false}, {1, 3.5, false}, {1, -1.5, false},
+    };
+    for (const Case& c : cases) {
+        double sq = 100, outX = 0, outY = 0;
+        EXPECT_EQ(ConsiderSnapCandidate(2, c.cx, c.cy, 1, 1, sq, outX, outY), c.taken)
+            << c.cx << " " << c.cy;
+        EXPECT_EQ(sq < 100, c.taken) << c.cx << " " << c.cy;
+    }
 }
 
 TEST(SnapPoints, AngleRangesAreStrict)
@@ -183,6 +281,26 @@
     EXPECT_NEAR(cx, 10, 1e-9);
     EXPECT_NEAR(cy, 5, 1e-9);
 
+    // The same polyline starts with a straight segment. The type is reset so that a value left
+    // from an earlier call cannot pass.
+    type = -1;
+    GkCurvePtr lead(poly.GetStartExtension(&type, &cx, &cy));
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(type, 0);
+
+    CElement hook;
+    // The other way round: a half circle about (5, 0) first, then a straight segment.
+    MakePoly(hook, {{0, 0}, {10, 0}, {20, 0}}, {1.0, 0});
+    GkCurvePtr startCircle(hook.GetStartExtension(&type, &cx, &cy));
+    ASSERT_TRUE(startCircle);
+    EXPECT_EQ(type, 1);
+    EXPECT_NEAR(cx, 5, 1e-9);
+    EXPECT_NEAR(cy, 0, 1e-9);
+    type = -1;
+    GkCurvePtr tail(hook.GetEndExtension(&type, &cx, &cy));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(type, 0);
+
     CElement square;
     // A closed element has no end to continue from and gives null.
     MakeSquare(square, 0, 0, 5);
